The installation tests for the update command only use a download that always delivers the package and a launcher that always succeeds. A transfer that breaks off, or an installer that does not start, is therefore never tried, and an installation without a usable manifest is not checked either. The caller ends the program after a reported success, so a swallowed failure here would cost the user the running program.

Please cover these failures. The installation must report failure, later steps must leave no trace, and a repeated attempt after a broken download or a failed start must go through. Existing checks should stay.

An installation depends on two outside parties, the transport and the launcher, and the tests replace both with fakes. The manifest half of the transport fake can already fail, because its result is a member that a test can set. The other two outside steps have no such switch: `download` ends in `return package`, and `RecordingLauncher::launch` ends in `return {}`. No test can therefore ask what `install_update` does when either step goes wrong.

That gap matters because of the contract of `install_update`: on success the installer runs and the caller ends the program. If a failed launch were reported as success, the program would close and no installer would have taken over. If an incomplete package got past a broken transfer, something unfinished could reach the launcher. Both cases deserve a direct test instead of trust in the error handling.

For the download I want a break in the middle of the transfer, not just a fixed error in place of the package. The fake reports chunks of at most 8 bytes, so the natural unit is the number of chunks delivered before the connection goes away. An optional count in `FakeTransport` expresses that, and leaving it empty keeps today's behaviour for the tests that already use the fake. The error it returns is `update_unreachable`, which is what the transport interface prescribes for any failure of the transfer.

With the 19-byte package, the loop visits the offsets 0, 8 and 16. Today that always gives chunks of 8, 8 and 3, followed by the package. With a count of 2, the offsets 0 and 8 are still reported, and at offset 16 the quotient 16 / 8 equals 2, so the fake returns the error before the third chunk. The command should then have emitted progress for 8 and 16 bytes and nothing for 19.

A count of 0 fails at offset 0, so the address has been requested but no chunk has arrived. That is a different case from a break halfway, because it must produce no progress event at all. A count of 3 or more would never match for this package, since no offset lies that far on. The comment on the member therefore says that the count has to be smaller than the number of chunks.

I considered making `package` itself a `Result`, like `manifest`. It would be shorter, but the loop needs the bytes to know what to report, and a failure could then only happen before or after the whole transfer. The separate count is the smaller intrusion and can express more.

A transfer can also end early without anyone noticing, when the transport believes it is complete. The existing `package` member already allows that: a test can sign `kPackage` and serve only its first 8 bytes. The signature does not cover that shorter text, so the installation must end with `ErrorKind::update`, the kind the test with a stranger's key expects for a bad signature. This case needs no new switch.

For the launcher, a `Result<void>` member that `launch` returns is enough. A default-constructed one holds success, so nothing changes for the tests that leave it alone. The launcher still records the path and the bytes before it returns a failure, which makes `launched` a list of attempts rather than of successful starts. That is useful, because the failing test can show that the command really got as far as the launcher with the correct package.

The manifest failures need no new switch, only a test that runs the installation with them. I use three inputs: an unreachable service, text that is no manifest, and a manifest without any platform. In each case the installation must fail, no address may have been requested, and there must be no progress. The fetch counter ends at 3, one per attempt, which shows that the failures come from the manifest and not from an earlier refusal.

Several of these tests share the same final condition: the launcher was not called and the temporary folder is empty. The test with the altered package already spells out both halves, while the one with the stranger's key checks only the launcher. I put the pair into one helper of the fixture and use it in both, so the altered package keeps its two checks and the foreign signature gains the one about the folder. Both packages are refused because of their signature, so the same clean-up should apply to them.

Progress is easiest to compare as a list of payload texts, so a second helper collects those of the `update_progress` events. For the broken transfer with an announced length of 19, the list holds two entries, with `doneBytes` 8 and 16. When the same test then lets the transfer run through, the list grows to five entries. The third must start again at 8 and the last must reach 19, so a count carried over from the broken attempt would show up immediately.

A repeated attempt is worth pinning for the launcher too. After a failed start, the test sets the outcome back to success and installs again with the same context, which must succeed and bring the number of launch attempts to two. I do not check whether the private folder of the failed attempt is still there, because nothing I know of the interface promises either outcome. The helper for the empty folder is therefore used only where the launcher never had its turn.

I am equally careful about error kinds. For a broken transfer and a failed launch, the tests require only that the installation fails, together with the traces that show where it stopped. The command probably passes those errors on unchanged, but that still has to be checked in its implementation before a test fixes the kind. The traces already separate the cases: a requested address without a launch means the download, and a recorded launch means the launcher.

No production code needs to change for any of this, and the additions to the two fakes have neutral defaults. What the tests then protect is that a failure at the manifest, in the transfer or at the start of the installer reaches the caller as a failure. The first two must also leave nothing on disk.

@@ -41,6 +41,9 @@
     // Reports sizes of single chunks, not a running sum: for the 19 bytes the offsets 0, 8 and 16
     // give 8, 8 and 3. The command has to add them up to 8, 16 and 19 for its events.
     for (std::size_t offset = 0; offset < package.size(); offset += 8) {
+      if (chunks_before_break && offset / 8 == *chunks_before_break) {
+        return fail(AppError(ErrorKind::update_unreachable));
+      }
       on_chunk(std::min<std::size_t>(8, package.size() - offset), total);
     }
     return package;
@@ -54,6 +57,9 @@
   std::optional<std::uint64_t> total;
   std::string downloaded_url;
   int fetches = 0;
+  // How many chunks arrive before the connection breaks; empty means the transfer runs through. It
+  // takes effect only when smaller than the number of chunks of the package.
+  std::optional<std::size_t> chunks_before_break;
 };
 
 class RecordingLauncher final : public InstallerLauncher {
@@ -63,8 +69,11 @@
     // Read during the call, so the check does not depend on the file outliving it. An unreadable
     // file gives an empty text, which does not match the package.
     started_bytes = read_file_bytes(installer).value_or("");
-    return {};
-  }
+    return outcome;
+  }
+  // What every launch replies; success unless a test sets a failure.
+  Result<void> outcome;
+  // Every attempt, the failed ones included.
   std::vector<std::filesystem::path> launched;
   std::string started_bytes;
 };
@@ -88,6 +97,18 @@
   // differ.
   void offer(const std::string& version, const std::string& signed_package) {
     transport_.manifest = manifest_for(version, base64(signer_.sign(signed_package)));
+  }
+  // For installations that end before the launcher's turn: it was never called, and neither a file
+  // nor an empty folder is left behind.
+  void expect_nothing_started() const {
+    EXPECT_TRUE(launcher_.launched.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
+  }
+  // The payloads of all progress events so far, over every attempt of the test.
+  std::vector<std::string> progress_payloads() const {
+    std::vector<std::string> payloads;
+    for (const auto& event : events_.named("update_progress")) payloads.push_back(event.payload_json);
+    return payloads;
   }
 
   testing::TempDir temp_;
@@ -180,9 +201,7 @@
   EXPECT_EQ(install_update(install_context(), state_).error(),
             AppError(ErrorKind::update,
                      "Die Signatur des heruntergeladenen Pakets ist ungültig. Es wurde nicht installiert."));
-  EXPECT_TRUE(launcher_.launched.empty());
-  // The refused package leaves neither a file nor an empty folder behind.
-  EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
+  expect_nothing_started();
   // This line is logged after the download and before the signature check, so it appears here
   // although no installer was started.
   EXPECT_EQ(capture.with_message("Aktualisierung geladen, der Installer wird gestartet").size(), 1u);
@@ -193,7 +212,74 @@
   // The signature fits the package but comes from another key than the one in the install context.
   transport_.manifest = manifest_for("0.2.0", base64(stranger.sign(kPackage)));
   EXPECT_EQ(install_update(install_context(), state_).error().kind(), ErrorKind::update);
-  EXPECT_TRUE(launcher_.launched.empty());
+  expect_nothing_started();
+}
+
+TEST_F(UpdateCommandsTest, InstallWithoutUsableManifestRequestsNoPackage) {
+  // No answer at all, an answer that is no manifest, and a manifest that leaves this platform out.
+  const std::vector<Result<std::string>> manifests{fail(AppError(ErrorKind::update_unreachable)), "<html>",
+                                                   R"({"version":"0.2.0","platforms":{}})"};
+  for (const auto& manifest : manifests) {
+    SCOPED_TRACE(manifest.value_or("unreachable"));
+    transport_.manifest = manifest;
+    EXPECT_FALSE(install_update(install_context(), state_));
+    EXPECT_TRUE(transport_.downloaded_url.empty());
+    EXPECT_TRUE(progress_payloads().empty());
+    expect_nothing_started();
+  }
+  // Each attempt got as far as the manifest.
+  EXPECT_EQ(transport_.fetches, 3);
+}
+
+TEST_F(UpdateCommandsTest, DownloadFailingAtOnceReportsNoProgress) {
+  offer("0.2.0", kPackage);
+  transport_.chunks_before_break = 0u;
+  EXPECT_FALSE(install_update(install_context(), state_));
+  EXPECT_FALSE(transport_.downloaded_url.empty());
+  EXPECT_TRUE(progress_payloads().empty());
+  expect_nothing_started();
+}
+
+TEST_F(UpdateCommandsTest, BrokenDownloadStartsNothingAndCanBeRepeated) {
+  offer("0.2.0", kPackage);
+  transport_.total = kPackage.size();
+  transport_.chunks_before_break = 2u;
+  EXPECT_FALSE(install_update(install_context(), state_));
+  const std::vector<std::string> until_break{R"({"doneBytes":8,"totalBytes":19})",
+                                             R"({"doneBytes":16,"totalBytes":19})"};
+  EXPECT_EQ(progress_payloads(), until_break);
+  expect_nothing_started();
+
+  transport_.chunks_before_break.reset();
+  ASSERT_TRUE(install_update(install_context(), state_));
+  EXPECT_EQ(launcher_.launched.size(), 1u);
+  EXPECT_EQ(launcher_.started_bytes, kPackage);
+  const auto payloads = progress_payloads();
+  ASSERT_EQ(payloads.size(), 5u);  // two before the break, three of the full transfer
+  // The second attempt counts from the start again.
+  EXPECT_EQ(payloads[2], R"({"doneBytes":8,"totalBytes":19})");
+  EXPECT_EQ(payloads[4], R"({"doneBytes":19,"totalBytes":19})");
+}
+
+TEST_F(UpdateCommandsTest, CutOffPackageStartsNothing) {
+  offer("0.2.0", kPackage);
+  // The transfer ends early but counts as complete, so only the signature can tell.
+  transport_.package = kPackage.substr(0, 8);
+  EXPECT_EQ(install_update(install_context(), state_).error().kind(), ErrorKind::update);
+  expect_nothing_started();
+}
+
+TEST_F(UpdateCommandsTest, FailedLaunchIsReportedAndCanBeRepeated) {
+  offer("0.2.0", kPackage);
+  launcher_.outcome = fail(AppError::internal("kein Prozess"));
+  // The caller ends the program on success, so a launch that failed must not look like one.
+  EXPECT_FALSE(install_update(install_context(), state_));
+  EXPECT_EQ(launcher_.launched.size(), 1u);
+  EXPECT_EQ(launcher_.started_bytes, kPackage);
+
+  launcher_.outcome = Result<void>();
+  EXPECT_TRUE(install_update(install_context(), state_));
+  EXPECT_EQ(launcher_.launched.size(), 2u);
 }
 
 TEST_F(UpdateCommandsTest, SpawningLauncherRunsTheInstaller) {
